The Win32 platform tests show that the functions do their job, but hardly that they do no more than that. After Close is removed, only the Move command is checked, and no check looks at a second window. The program table has no path with ".exe" before the end of the file name. The executable folder is only asked for from the working folder in which the test starts. Please cover these limits, including a repeated removal and a mixed-case suffix, so that an overreaching implementation fails. The platform code itself stays as it is.

The present tests mostly confirm the intended effect of each function. `hasCloseItem` asks `GetMenuState` about `SC_CLOSE`, and the check for the remaining commands looks at `SC_MOVE` alone. An implementation of `removeCloseCommand` that also took Size or Maximize out of the menu would still pass. The header promises that only the Close command is removed, so the tests should hold the function to that.

For the menu I separate the lookup from the command. `hasItem` takes the command as a parameter, and `hasCloseItem` becomes a call to it with `SC_CLOSE`, so its existing uses keep their meaning. `expectOtherItems` then goes through `SC_RESTORE`, `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`, which a window with `WS_OVERLAPPEDWINDOW` has in its system menu. It tests presence and not the enabled state, because Restore may well be greyed on a window that is shown at normal size. The failure message contains the command, since a bare false from a loop would not tell which item is missing.

I do not compare the number of menu items before and after the removal. That would be shorter, but it would also fix what happens to a separator next to Close, and the header says nothing about separators. Asking for named commands pins down exactly the promise that the other commands stay.

The repeated removal deserves the same check. Today `StaysWithoutCloseItemWhenRemovedTwice` only verifies that Close is absent at the end. Suppose an implementation deleted the last menu entry by position: the first call would remove Close, and the second would remove whatever is last by then. The present test accepts that as long as Close is gone. With `expectOtherItems` after the second call, the test fails as soon as one of the five commands has been lost.

A second window needs the same style and class as the first, so I move the `CreateWindowExW` call from `SetUp` into a static `createWindow` in the fixture rather than repeat its arguments. The new test does not look at the other window's menu until Close has been removed from the first one. This order matters, because `GetSystemMenu` with `FALSE` gives a window its own copy of the menu. An earlier look could create that copy in time to hide damage to the default menu. The checks are non-fatal, so the other window is destroyed even when one of them fails.

In the program table, the negative cases around the last line are an `.html` path, a `.doc` path, `exe` without a dot and an empty path. None of them contains the full suffix in the wrong place. A search for `.exe` anywhere in the path, ignoring case, would give the expected answer for all of them. For `C:\T\setup.exe.txt` such a search gives true, while the header's rule that the name ends with the suffix gives false. The new row expects false, and so does the row for `C:\T.exe\notes`, where only the folder carries the suffix.

Two more rows complete the table. `setup.eXe` mixes upper and lower case and has no folder, so it must count as a program under the rule that any case is accepted. `C:\T\setupexe` ends with the three letters but has no dot, and it must not count. It is a stronger case than plain `exe`, because that string is shorter than the suffix and a length check alone could reject it.

The folder test builds the program's path from `executableFolder` and looks the file up in whatever working folder the test was started in. If the function returned `.` and the test ran from its own build folder, the lookup would succeed although the result is useless elsewhere. The new test therefore moves to the root of the current drive, asks again and compares both results. Comparison alone is not enough, since `.` equals `.`, so the test also looks for `platform_win32_test.exe` through the second result while the root is still the working folder. With `.` that lookup would go to the root and miss the program, unless it happened to lie there.

The working folder belongs to the whole process, so the test has to put it back. I store the second result and the file attributes first, restore the starting folder, and only then compare. `GetCurrentDirectoryW` returns the required size when the buffer is too small, so the test accepts a length only above zero and below `MAX_PATH`, and it stops before moving if it could not find its way back. All the expectations follow from what the header states, so the platform code should not need to change for them.

@@ -13,18 +13,30 @@
 // GetMenuState() gives -1 when the item does not exist, so a greyed item would still count as
 // present. FALSE asks GetSystemMenu() for the window's own copy; TRUE would restore the default
 // menu and bring the item back.
-bool hasCloseItem(HWND window) {
-    return GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND) != UINT(-1);
+bool hasItem(HWND window, UINT command) {
+    return GetMenuState(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND) != UINT(-1);
+}
+
+bool hasCloseItem(HWND window) { return hasItem(window, SC_CLOSE); }
+
+// Presence is enough here: Restore, for one, may be greyed on a window of normal size.
+void expectOtherItems(HWND window) {
+    constexpr UINT kCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    for (const UINT command : kCommands)
+        EXPECT_TRUE(hasItem(window, command)) << "no item for command " << command;
 }
 
 class TopLevelWindow : public testing::Test {
 protected:
-    void SetUp() override {
+    static HWND createWindow() {
         // STATIC is a predefined class, so none has to be registered; WS_OVERLAPPEDWINDOW includes
         // the system menu that the tests inspect.
-        window_ = CreateWindowExW(0, L"STATIC", L"Tarvik", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 320, 200, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+        return CreateWindowExW(0, L"STATIC", L"Tarvik", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    void SetUp() override {
+        window_ = createWindow();
         ASSERT_NE(window_, nullptr) << "no window: " << GetLastError();
         ShowWindow(window_, SW_SHOWNORMAL);
     }
@@ -41,13 +53,26 @@
     removeCloseCommand(window_);
     EXPECT_FALSE(hasCloseItem(window_));
     // The other commands stay.
-    EXPECT_NE(GetMenuState(GetSystemMenu(window_, FALSE), SC_MOVE, MF_BYCOMMAND), UINT(-1));
+    expectOtherItems(window_);
 }
 
 TEST_F(TopLevelWindow, StaysWithoutCloseItemWhenRemovedTwice) {
     removeCloseCommand(window_);
     removeCloseCommand(window_);
     EXPECT_FALSE(hasCloseItem(window_));
+    // The second call must not take another item in place of the missing one.
+    expectOtherItems(window_);
+}
+
+TEST_F(TopLevelWindow, LeavesTheMenuOfAnotherWindowAlone) {
+    const HWND other = createWindow();
+    ASSERT_NE(other, nullptr) << "no window: " << GetLastError();
+    removeCloseCommand(window_);
+    // Looked at only now: an earlier look could give the other window its own copy of the menu
+    // and so hide a change to the default one.
+    EXPECT_TRUE(hasCloseItem(other));
+    expectOtherItems(other);
+    DestroyWindow(other);
 }
 
 struct ProgramCase {
@@ -67,7 +92,12 @@
                                          ProgramCase{L"C:\\T\\NUMRIK.EXE", true},
                                          ProgramCase{L"C:\\T\\Tarvik.html", false},
                                          ProgramCase{L"C:\\T\\tarvik.doc", false},
-                                         ProgramCase{L"exe", false}, ProgramCase{L"", false}));
+                                         ProgramCase{L"exe", false}, ProgramCase{L"", false},
+                                         // Only the end of the file name decides.
+                                         ProgramCase{L"setup.eXe", true},
+                                         ProgramCase{L"C:\\T\\setup.exe.txt", false},
+                                         ProgramCase{L"C:\\T.exe\\notes", false},
+                                         ProgramCase{L"C:\\T\\setupexe", false}));
 
 TEST(ExecutableFolder, HoldsTheRunningProgram) {
     const std::wstring folder = executableFolder();
@@ -79,5 +109,22 @@
     EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ExecutableFolder, DoesNotDependOnTheWorkingFolder) {
+    wchar_t start[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, start);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no working folder: " << GetLastError();
+    const std::wstring before = executableFolder();
+    // The root of the current drive serves as the other working folder.
+    ASSERT_NE(SetCurrentDirectoryW(L"\\"), FALSE) << "no root folder: " << GetLastError();
+    const std::wstring after = executableFolder();
+    const std::wstring program = after + L"\\platform_win32_test.exe";
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    // Back before the checks, so that the tests after this one start where it did.
+    EXPECT_NE(SetCurrentDirectoryW(start), FALSE);
+    EXPECT_EQ(after, before);
+    // A relative folder would not lead from the root to the program.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace platform::win32
